The fuzz target looks up only the key of the first record, so a search for a key stored further into the table is barely exercised. Let the fuzz input choose which record's key is searched for, and keep the first record as the choice for flag bytes below 4.

The key lookup runs once per input, and it takes the text of its Alpha key fields from `table.text(0, field)`. The searched key is therefore always the first record's key, whatever the bytes say. How `findKey` searches still has to be checked, but a lookup for the first key probably ends early or always narrows in the same direction. Lookups that should end in the middle or at the end of a table are then hardly reached.

The flags byte has room for a choice. Bit 0 announces the .MB part and bit 1 selects the file name passed to `fromBytes`, so bits 2 to 7 can carry a number from 0 to 63. I take that number modulo `recordCount()`, which always gives a valid record because the block is entered only when the table has records. Looking up the key of each record in turn would also work, but it would cost one search per record on every input. A number from the input keeps it to one search and lets the fuzzer steer it. The lookup needs this number while the field reading does not, so I give the lookup its own function, called right after `readEverything`.

With a flags byte of 0x0C and five records, the present code searches for the key of record 0. The new code computes 12 >> 2 = 3 and searches for the key of record 3. With two records, the same byte gives 3 % 2 = 1, which is the last record. A flags byte from 0 to 3 still gives record 0, so such inputs keep their meaning, while saved inputs with higher bits set may now search for a different key.

Two limits remain. Records past index 63 cannot be chosen, which seems acceptable for small fuzz inputs. Key fields that are not Alpha still contribute the fixed text "1", so the choice makes a difference only where the key has an Alpha field. I add no check on the result of `findKey`, because damaged tables may hold unsorted or duplicate keys. A useful seed is a table with several distinct Alpha keys and a flags byte of 4 or more. The comment at the top has to describe the new bits, since it defines the input format.

@@ -3,6 +3,8 @@
 //
 // Input: one byte of flags; with bit 0 set, a 32-bit little-endian length of the .DB part
 // follows and the rest after the .DB is its .MB; otherwise everything after the flags is the .DB.
+// Bits 2 to 7 of the flags are a number that, modulo the record count, chooses the record whose
+// key is looked up; 0 is the first record.
 
 #include "platform/paradox/Table.h"
 
@@ -42,11 +44,17 @@
             }
         }
     }
+}
+
+// Looks up the key of one record; any choice is valid, it wraps around at the record count.
+void findChosenKey(const Table& table, std::size_t choice)
+{
     if (table.keyFieldCount() > 0 && table.recordCount() > 0) {
+        const std::size_t record = choice % table.recordCount();
         std::vector<std::string> key;
         for (int field = 0; field < table.keyFieldCount(); ++field) {
             try {
-                key.push_back(table.fields()[static_cast<std::size_t>(field)].type == FieldType::Alpha ? table.text(0, field)
+                key.push_back(table.fields()[static_cast<std::size_t>(field)].type == FieldType::Alpha ? table.text(record, field)
                                                                                                       : std::string("1"));
             } catch (const ParadoxError&) {
                 key.emplace_back();
@@ -80,6 +88,7 @@
     try {
         const Table table = Table::fromBytes((data[0] & 2) != 0 ? "fuzz.db" : "FUZZ.DB", std::move(db), std::move(mb));
         readEverything(table);
+        findChosenKey(table, static_cast<std::size_t>(data[0] >> 2));
     } catch (const ParadoxError&) {
     }
     return 0;
